The batch command-line tests leave parts of the option values untested. Nothing checks that the names the program gives for document types, time ranges and search scopes are accepted back as option values, although users will copy those names from the help text. The help text is checked against just one set of defaults. The test that given options beat stored settings covers the method, clash policy, folder and types, but not scope, threads, pause, range, whole phrase or JSON. Please cover these, including both ways of writing a value, each clash policy, and a pause of 0 over a stored delay.

The batch command line has two directions. Text goes in as option values such as a time range, and text comes out as the defaults in the help. `TypeName`, `RangeName` and `ScopeName` are declared in BatchArguments.h as the names used on the command line and in summaries, so they promise that both directions use the same words. The summary at the top of the tests names parsing, resolving, help and keyword files, but it does not mention these three functions, and no test holds them to that promise.

The gap matters because a user learns the accepted words from the program itself. If `RangeName` gave a word that the parser rejected, the help would show a default that fails when it is typed after `--range`. The type, range and scope tables are probably spread over more than one function, so adding or renaming a value in one place and forgetting the other is an easy mistake to make.

The most direct check is a round trip. I take an enum value, ask for its name, pass that name to `ParseBatchArguments`, and expect the same enum value back in the request. For `TimeRange::Month`, the help test already expects 默认：1月内, so the name is probably 1月内. The new test then requires `--range 1月内` to give `TimeRange::Month`. If two ranges shared one name, at least one of their rows would fail, so the round trip also shows that the names are distinct.

The alternative is to write the expected text of every name into the tests. I prefer not to, because I would have to assume spellings that the present checks do not fix, such as the word for `TimeRange::AllTime`. A literal would also fail on a harmless change of wording, while the round trip fails when the two directions disagree, which is the fault that hurts a user.

The comment above the `batch=` row says that a value can follow its option as the next word or after an equals sign. A small helper, `ParseBothWays`, parses the same batch in both forms and returns the two results, so each name is tried as `--types pdf` and as `--types=pdf`, for example. Writing the two argument lists out in each test would repeat the same lines four times and hide what differs between the tests.

The method, thread, pause and folder options have no names to round trip, but they take values in both forms too. One more row beside `batch=` joins every value-taking option to its value with an equals sign and expects `Outcome::Batch` with no message. Its values are modest ones, such as `--threads=6` and `--pause=0`, because the purpose is the form of the argument and not the limits of each number.

Clash policies have no enum. `BatchRequest` stores them as text, and its comment gives the possible texts as 跳过, 覆盖 and 重命名. The new test gives each of the three to `--clash` and expects the same text in the request. I leave out further English spellings, because I would be guessing which of them the parser takes.

I use data rows for the enum values, so a failure says which range or type is wrong. This needs the enums as QTest columns. The present code already uses `Q_DECLARE_METATYPE` for `ParsedArguments::Outcome`, so I declare `DocumentType`, `TimeRange` and `SearchScope` the same way and make the comment above them plural. Row labels stay in plain ASCII so that they are readable on any console.

In the round-trip tests I check the outcome before I dereference the optional in the request. A rejected name would leave that optional empty, and dereferencing it would be undefined behaviour instead of a clean failure. `QVERIFY2` with `parsed.error` as its message also puts the parser's own explanation into the test output.

The help check has a related weakness. It expects 默认：pdf,doc, 默认：1月内 and 默认：国内 from a single `BatchSettings`, so a help text that had 国内 written in as a constant would still pass. I keep those checks and then change one field at a time, asking for 默认： followed by the name of the value just set. With the scope set to `SearchScope::Global`, such a constant now fails, because the text must hold `ScopeName(SearchScope::Global)` after the label.

The override test currently ends with checks on the method, clash policy, save folder and types. Scope, threads, pause, range, whole phrase and JSON are missing there, so a resolver that ignored a given `--threads` would pass it. I add a second resolution against the same store, after saving a scope of 1, a thread setting of 5 and a search delay of 3, and I give all six missing options on the command line.

The values in that second resolution are chosen with care. `--pause 0` over a stored delay of 3 must settle at 0, whereas a resolver that asked whether the number is nonzero, and not whether the optional holds a value, would settle at 3. `SearchScope::China` has the enum value 0, so giving it over a stored Global scope tests the same mistake. The given thread count of 4 also differs from the stored number 5, so the check cannot pass by coincidence.

The same resolution leaves out `--method` and `--clash`, so I also expect the stored method 1 and the stored policy 跳过. This shows that an option given on the command line replaces its own value and not its neighbours. The earlier checks in that test stay valid, because they read a `BatchSettings` that was resolved before the extra settings are saved.

Nothing in the program has to change for this, since the new checks follow from the declarations and from behaviour that the tests already expect. The summary comment at the top gains a sentence about the names, so that it still describes what the tests cover. What should be pinned down is agreement between names, parser, resolver and help, and I deliberately leave numeric limits out of the new cases.

@@ -4,7 +4,8 @@
  * request leaves unset from the stored settings. BatchHelpText lists the options with their
  * defaults, and ReadKeywordFile loads the keyword list. The tests feed in argument lists and ini
  * stores in a temporary folder, then check outcomes, the words an error message must contain, and
- * the resolved values.
+ * the resolved values. They also feed the names from TypeName, RangeName and ScopeName back in as
+ * option values, since users copy those names from the help text.
  */
 #include "BatchArguments.h"
 #include "IniSettingsStore.h"
@@ -17,8 +18,11 @@
 using namespace quenlit;
 using Outcome = ParsedArguments::Outcome;
 
-// Lets the outcome enum be used as a QTest data column.
+// Lets these enums be used as QTest data columns.
 Q_DECLARE_METATYPE(ParsedArguments::Outcome)
+Q_DECLARE_METATYPE(DocumentType)
+Q_DECLARE_METATYPE(TimeRange)
+Q_DECLARE_METATYPE(SearchScope)
 
 class TestBatchArguments : public QObject {
     Q_OBJECT
@@ -27,6 +31,14 @@
     void outcomes();
     void values();
     void typesKeepTheBatchOrder();
+    void typeNamesReadBack_data();
+    void typeNamesReadBack();
+    void rangeNamesReadBack_data();
+    void rangeNamesReadBack();
+    void scopeNamesReadBack_data();
+    void scopeNamesReadBack();
+    void clashPoliciesReadBack_data();
+    void clashPoliciesReadBack();
     void defaultsComeFromTheSettings();
     void givenOptionsOverrideTheSettings();
     void helpListsEveryOptionWithItsDefault();
@@ -49,6 +61,11 @@
     QTest::newRow("batch") << QStringList{u"--batch"_qs, u"k.txt"_qs} << Outcome::Batch << none;
     // A value can follow its option as the next word or after '='.
     QTest::newRow("batch=") << QStringList{u"--batch=k.txt"_qs} << Outcome::Batch << none;
+    QTest::newRow("every value after =")
+        << QStringList{u"--batch=k.txt"_qs, u"--types=pdf,doc"_qs, u"--range=1年内"_qs,
+                       u"--out=/tmp/d"_qs,  u"--method=2"_qs,      u"--threads=6"_qs,
+                       u"--clash=跳过"_qs,  u"--scope=国际"_qs,    u"--pause=0"_qs}
+        << Outcome::Batch << none;
     QTest::newRow("everything")
         << QStringList{u"--batch"_qs,      u"k.txt"_qs,   u"--types"_qs,   u"pdf,doc"_qs,
                        u"--range"_qs,      u"1年内"_qs,   u"--out"_qs,     u"/tmp/d"_qs,
@@ -173,6 +190,77 @@
              (QList<DocumentType>{DocumentType::Pdf, DocumentType::Doc, DocumentType::Rtf}));
 }
 
+// Parses a batch that gives one option both ways: its value as the next word, and after '='.
+static QList<ParsedArguments> ParseBothWays(const QString& option, const QString& value) {
+    const QStringList batch{u"--batch"_qs, u"k.txt"_qs};
+    return {ParseBatchArguments(batch + QStringList{option, value}),
+            ParseBatchArguments(batch + QStringList{option + u"="_qs + value})};
+}
+
+void TestBatchArguments::typeNamesReadBack_data() {
+    QTest::addColumn<DocumentType>("type");
+    QTest::newRow("pdf") << DocumentType::Pdf;
+    QTest::newRow("doc") << DocumentType::Doc;
+    QTest::newRow("ppt") << DocumentType::Ppt;
+    QTest::newRow("xls") << DocumentType::Xls;
+    QTest::newRow("rtf") << DocumentType::Rtf;
+}
+
+void TestBatchArguments::typeNamesReadBack() {
+    QFETCH(DocumentType, type);
+    for (const ParsedArguments& parsed : ParseBothWays(u"--types"_qs, TypeName(type))) {
+        QVERIFY2(parsed.outcome == Outcome::Batch, qPrintable(parsed.error));
+        QCOMPARE(*parsed.request.types, QList<DocumentType>{type});
+    }
+}
+
+void TestBatchArguments::rangeNamesReadBack_data() {
+    QTest::addColumn<TimeRange>("range");
+    QTest::newRow("all time") << TimeRange::AllTime;
+    QTest::newRow("year") << TimeRange::Year;
+    QTest::newRow("month") << TimeRange::Month;
+    QTest::newRow("week") << TimeRange::Week;
+    QTest::newRow("day") << TimeRange::Day;
+}
+
+void TestBatchArguments::rangeNamesReadBack() {
+    QFETCH(TimeRange, range);
+    for (const ParsedArguments& parsed : ParseBothWays(u"--range"_qs, RangeName(range))) {
+        QVERIFY2(parsed.outcome == Outcome::Batch, qPrintable(parsed.error));
+        QCOMPARE(*parsed.request.range, range);
+    }
+}
+
+void TestBatchArguments::scopeNamesReadBack_data() {
+    QTest::addColumn<SearchScope>("scope");
+    QTest::newRow("china") << SearchScope::China;
+    QTest::newRow("global") << SearchScope::Global;
+}
+
+void TestBatchArguments::scopeNamesReadBack() {
+    QFETCH(SearchScope, scope);
+    for (const ParsedArguments& parsed : ParseBothWays(u"--scope"_qs, ScopeName(scope))) {
+        QVERIFY2(parsed.outcome == Outcome::Batch, qPrintable(parsed.error));
+        QCOMPARE(*parsed.request.scope, scope);
+    }
+}
+
+void TestBatchArguments::clashPoliciesReadBack_data() {
+    // The policies are plain text, so the request holds the very word that was given.
+    QTest::addColumn<QString>("policy");
+    QTest::newRow("skip") << u"跳过"_qs;
+    QTest::newRow("overwrite") << u"覆盖"_qs;
+    QTest::newRow("rename") << u"重命名"_qs;
+}
+
+void TestBatchArguments::clashPoliciesReadBack() {
+    QFETCH(QString, policy);
+    for (const ParsedArguments& parsed : ParseBothWays(u"--clash"_qs, policy)) {
+        QVERIFY2(parsed.outcome == Outcome::Batch, qPrintable(parsed.error));
+        QCOMPARE(*parsed.request.clashPolicy, policy);
+    }
+}
+
 void TestBatchArguments::defaultsComeFromTheSettings() {
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(u"s.ini"_qs));
@@ -237,6 +325,27 @@
     QCOMPARE(s.clashPolicy, u"重命名"_qs);
     QCOMPARE(s.saveFolder, u"/o"_qs);
     QCOMPARE(s.types, QList<DocumentType>{DocumentType::Ppt});
+
+    // The other options win too, even where the given value is zero: --pause 0 over a stored
+    // delay of 3, and SearchScope::China over a stored Global.
+    settings::Save(store, settings::SearchScope, 1);
+    settings::Save(store, settings::ThreadCount, 5);
+    settings::Save(store, settings::SearchDelay, 3);
+    const BatchSettings t = ResolveBatchSettings(
+        ParseBatchArguments({u"--batch"_qs, u"k"_qs, u"--scope"_qs, ScopeName(SearchScope::China),
+                             u"--threads"_qs, u"4"_qs, u"--pause"_qs, u"0"_qs, u"--range"_qs,
+                             u"week"_qs, u"--whole-phrase"_qs, u"--json"_qs})
+            .request,
+        store);
+    QCOMPARE(t.scope, SearchScope::China);
+    QCOMPARE(t.threads, 4);
+    QCOMPARE(t.pause, 0);
+    QCOMPARE(t.range, TimeRange::Week);
+    QVERIFY(t.wholePhrase);
+    QVERIFY(t.json);
+    // What is not given here still comes from the store.
+    QCOMPARE(t.method, 1);
+    QCOMPARE(t.clashPolicy, u"跳过"_qs);
 }
 
 void TestBatchArguments::helpListsEveryOptionWithItsDefault() {
@@ -260,6 +369,24 @@
                                  u"默认：/home/u/Quenlit文件目录"_qs, u"默认：覆盖"_qs,
                                  u"默认：1）"_qs, u"默认：5）"_qs, u"默认：9）"_qs})
         QVERIFY2(help.contains(value), qPrintable(value));
+
+    // The named defaults follow the settings, under the names the command line takes.
+    for (const DocumentType type : AllDocumentTypes) {
+        d.types = {type};
+        const QString value = u"默认："_qs + TypeName(type);
+        QVERIFY2(BatchHelpText(d).contains(value), qPrintable(value));
+    }
+    for (const TimeRange range : {TimeRange::AllTime, TimeRange::Year, TimeRange::Month,
+                                  TimeRange::Week, TimeRange::Day}) {
+        d.range = range;
+        const QString value = u"默认："_qs + RangeName(range);
+        QVERIFY2(BatchHelpText(d).contains(value), qPrintable(value));
+    }
+    for (const SearchScope scope : {SearchScope::China, SearchScope::Global}) {
+        d.scope = scope;
+        const QString value = u"默认："_qs + ScopeName(scope);
+        QVERIFY2(BatchHelpText(d).contains(value), qPrintable(value));
+    }
 }
 
 void TestBatchArguments::keywordFiles_data() {
